Some servers name a mailbox that holds other mailboxes with a trailing delimiter in LIST and LSUB, such as "Work/", sometimes next to a reply for plain "Work". Today exists() on "Work" answers false when only "Work/" comes back, and listing folders hands out "Work/" as a folder of its own, beside "Work" and with only half of its abilities. Please treat both spellings as the one mailbox "Work" in listing, existence, subscription, creation and new-mail checks, with the abilities of both replies combined. The commands we send must stay as they are.

The code already knows that a server can end a mailbox name with its delimiter, but it handles this in one place only, and too late. exists() removes the trailing delimiter from the reply it has matched, and its comment says that a reply such as "Work/" is stored as "Work". The match comes first, however, and findListInfo() compares the whole reply name with _fullName, once exactly and once ignoring case. For a folder named "Work", the reply "Work/" fails both comparisons, so the removal is never reached.

With _fullName "Work" and the single reply "Work/", delimiter "/" and Noselect, findListInfo() returns null today. _exists becomes false and exists() answers false, although the server has just named the place. Under the new lines the reply is read as "Work", the exact comparison succeeds, _type becomes HoldsFolders, _separator becomes "/" and _fullName stays "Work". The only route to the removal today is a folder that was itself asked for as "Work/".

Listing has the opposite fault, because nothing there looks at the trailing delimiter. The constructor that takes a ZIMAPListInfo passes info.name() on unchanged, and the listing loops make one folder per reply. Take the two replies "Work" with Noinferiors and "Work/" with Noselect. The root's foldersWithPattern() returns two folders, one that only holds messages and one that only holds folders. According to the comment in exists(), children and parents are found by adding or cutting at a delimiter, so an object named "Work/" probably looks for its children in the wrong place.

The remedy is to interpret the replies once, before anyone compares or instantiates anything. mergedListing() takes the replies of one command and returns one ListedMailbox per name, with the trailing delimiter gone. For the two replies above it returns a single entry named "Work" whose type is HoldsMessages and HoldsFolders together. The caller then gets one folder that can be opened and also searched for children, which is what the server described in two halves.

Abilities are combined with OR because each reply denies only what its own half cannot do. The mailbox half says that it takes no children, and the directory half says that it holds no messages, and neither statement is about the other half. Combining with AND would give 0 for this pair, which is the worst possible answer. A mailbox that comes back once keeps exactly the type of its single reply.

Marked and Unmarked need more care than the type. hasNewMessages() returns as soon as it sees either of them, so an Unmarked that belongs to the directory half would hide new mail in the mailbox half. I therefore take the marks only from a reply without Noselect. When every reply carries Noselect, hasNewMessages() raises the folder-not-found exception before it looks at the marks, as it does for a matched Noselect reply today. A lone "Work/" with Noselect now reaches that raise directly, where it currently goes on to status().

I also considered loosening findListInfo() itself. It is declared for use outside this file, its contract is an exact match and then one ignoring case, and it returns a single reply, so it could not carry the combined abilities anyway. I leave its results alone and move its two-pass search into firstMatch(), which the new lookup shares. The rule that the whole list is tried exactly before case is ignored is then written once: for "INBOX", the replies "Inbox" and "INBOX" still give the second one.

In findListedMailbox() the name asked for loses a trailing delimiter too, using the delimiter of the entry it is compared with. Without that, a folder made as "Work/" would stop matching the reply "Work/", because the entry is now called "Work", and something that works today would break. As a consequence, asking for "Work/" also finds a plain "Work", which fits the idea that both spellings are one mailbox. A further consequence is that an exact "Work/" now wins over "work" when "Work" is asked for, and I consider that the better answer.

A few names must not be shortened. A name that consists only of the delimiter keeps it, since otherwise it would turn into the empty name of the root, and the size check in exists() moves into withoutTrailingDelimiter() for that reason. A reply with delimiter 0 is left as it is, because there is nothing to recognise at its end. If the first of two replies has no delimiter and the second has one, the entry takes the second's, so that the merged folder can still reach its children.

In listFolders() the existing filter stays and works on the shortened names. The folder's own reply is skipped either way: shortened, it no longer starts with the prefix, and when its delimiter is 0 it still equals the prefix. Anything else outside the prefix is dropped as before. Merging keeps the position of the first reply for each name, so the order of the children follows the server. The positions are kept in a QHash, because scanning the list again for each reply would become quadratic on accounts with many mailboxes.

createWithType() checks the fresh mailbox with LIST when both abilities are requested, and it deletes the mailbox again when the reply says Noinferiors. With the merged entry, the pair "Work" with Noinferiors and "Work/" no longer triggers that deletion, since the directory half does take children. A single Noinferiors reply still ends in "Unsupported type", and no matching reply still counts as success. isSubscribed() follows the same pattern: one LSUB reply without Noselect is enough, while a lone "Work/" with Noselect stays unsubscribed.

The type, delimiter and existence flag are private to the folder class, so a function local to this file cannot set them on a new folder. The three listing loops therefore build the folder from name and delimiter and then set _type and _exists themselves, which takes a few repeated lines but needs no new declaration. The constructor that takes a ZIMAPListInfo has to drop the delimiter as well, since any caller may hand it a raw reply. Otherwise the same reply would give "Work" from a listing and "Work/" from the constructor.

No command changes. Each place that sent LIST or LSUB sends it with the same arguments and the same number of times, and only the reading of the reply differs. That matters for tests that script a server's side of the conversation, and for servers that treat a pattern with a trailing delimiter specially. For the same reason I do not ask a second time with "Work/" when "Work" finds nothing.

A test should pin down exists() for "Work" with the lone reply "Work/", including the resulting type and full name. A second one should list the Noinferiors and Noselect pair at the root and below a folder, and expect one folder of type HoldsMessages and HoldsFolders, with the replies in both orders. I would add a directory reply with Unmarked beside a Marked mailbox, expecting hasNewMessages() to be true, and a reply that is only "/" to show that the name is kept. A plain "Inbox" and "INBOX" pair guards the unchanged matching order.

@@ -5,7 +5,8 @@
  * connection. What the server says is kept in _fullName, _separator, _type and _exists, so later
  * calls can skip a LIST; exists() refreshes all four and checkExists() asks only while _exists is
  * false. Counts come from the selection while the folder is open, otherwise from status() and its
- * timed cache. The root folder overrides the lookups that would need a name of its own.
+ * timed cache. The root folder overrides the lookups that would need a name of its own. Replies to
+ * LIST and LSUB are read through mergedListing(), which takes "Work" and "Work/" for one mailbox.
  */
 #include "ZIMAP/folder/ZIMAPFolder.h"
 
@@ -22,6 +23,9 @@
 #include "ZMessage/service/ZProtocolException.h"
 #include "ZMessage/store/ZFolderNames.h"
 
+#include <QHash>
+#include <optional>
+
 Z_DEFINE_CLASS(ZIMAPFolder, ZFolder, 0) {}
 Z_DEFINE_CLASS(ZIMAPDefaultFolder, ZIMAPFolder, 0) {}
 
@@ -45,6 +49,92 @@
 {
     return zb::isName(e, ZProtocolCommandFailedException);
 }
+
+// What the replies to one LIST or LSUB say about one mailbox. A server that keeps mailboxes and
+// directories apart may name the first "Work" and the second "Work/", in one reply or in two; both
+// stand for the mailbox "Work".
+struct ListedMailbox
+{
+    // Without a trailing delimiter, spelled as in the first reply.
+    QString name;
+    // The first one a reply gives; 0 when none does.
+    quint8 delimiter = 0;
+    // What at least one reply allows: HoldsMessages without Noselect, HoldsFolders without
+    // Noinferiors.
+    quint64 type = 0;
+    bool marked = false;
+    bool unmarked = false;
+};
+
+// "Work/" gives "Work", since children and parents are found by adding or cutting at a delimiter.
+// A name that is just the delimiter is kept, as chopping it would leave the root's empty name.
+QString withoutTrailingDelimiter(const QString &name, quint8 delimiter)
+{
+    if (delimiter != 0 && name.size() > 1 && name.endsWith(QLatin1Char(char(delimiter))))
+        return name.left(name.size() - 1);
+    return name;
+}
+
+// One entry for each mailbox, in the order of the first replies. The abilities add up, because a
+// reply denies only what its own half cannot do: "Work" with Noinferiors and "Work/" with Noselect
+// make one mailbox that holds messages and folders.
+QList<ListedMailbox> mergedListing(const QList<std::shared_ptr<ZIMAPListInfo>> &infos)
+{
+    QList<ListedMailbox> mailboxes;
+    QHash<QString, qsizetype> positions;
+    for (const auto &info : infos) {
+        const quint8 delimiter = quint8(info->delimiter());
+        const QString name = withoutTrailingDelimiter(info->name(), delimiter);
+        const qsizetype position = positions.value(name, mailboxes.size());
+        if (position == mailboxes.size()) {
+            positions.insert(name, position);
+            mailboxes << ListedMailbox{name, delimiter};
+        }
+        ListedMailbox &mailbox = mailboxes[position];
+        if (mailbox.delimiter == 0)
+            mailbox.delimiter = delimiter;
+        mailbox.type |= typeOfListInfo(*info);
+        // A mark on the directory half says nothing about messages.
+        if (info->nameAttributes() & ZIMAPListInfo::Noselect)
+            continue;
+        if (info->nameAttributes() & ZIMAPListInfo::Marked)
+            mailbox.marked = true;
+        if (info->nameAttributes() & ZIMAPListInfo::Unmarked)
+            mailbox.unmarked = true;
+    }
+    return mailboxes;
+}
+
+// The case rule is the outer loop, so the whole list is tried exactly before case is ignored: for
+// "INBOX", the replies "Inbox", "INBOX" yield the second one, not the first. Points into the list;
+// null when nothing matches.
+template <typename Element, typename Matches>
+const Element *firstMatch(const QList<Element> &list, Matches matches)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const Element &element : list)
+            if (matches(element, cs))
+                return &element;
+    return nullptr;
+}
+
+// The mailbox the replies describe under a name. A trailing delimiter counts on neither side, so a
+// folder made as "Work/" and one made as "Work" find the same mailbox.
+std::optional<ListedMailbox> findListedMailbox(const QList<std::shared_ptr<ZIMAPListInfo>> &infos,
+                                               const QString &name)
+{
+    if (name.isNull())
+        return std::nullopt;
+    const QList<ListedMailbox> mailboxes = mergedListing(infos);
+    const ListedMailbox *found =
+        firstMatch(mailboxes, [&name](const ListedMailbox &mailbox, Qt::CaseSensitivity cs) {
+            const QString wanted = withoutTrailingDelimiter(name, mailbox.delimiter);
+            return !mailbox.name.isNull() && mailbox.name.compare(wanted, cs) == 0;
+        });
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 std::shared_ptr<ZIMAPListInfo> zimap::findListInfo(const QList<std::shared_ptr<ZIMAPListInfo>> &infos,
@@ -52,13 +142,11 @@
 {
     if (name.isNull())
         return nullptr;
-    // The case rule is the outer loop, so the whole list is tried exactly before case is ignored:
-    // for "INBOX", the replies "Inbox", "INBOX" yield the second one, not the first.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const auto &info : infos)
-            if (!info->name().isNull() && info->name().compare(name, cs) == 0)
-                return info;
-    return nullptr;
+    const auto *found =
+        firstMatch(infos, [&name](const std::shared_ptr<ZIMAPListInfo> &info, Qt::CaseSensitivity cs) {
+            return !info->name().isNull() && info->name().compare(name, cs) == 0;
+        });
+    return found ? *found : nullptr;
 }
 
 // A null name becomes "", so _fullName is never null and name() can use a null _name to mean "not
@@ -70,7 +158,8 @@
 {}
 
 ZIMAPFolder::ZIMAPFolder(const std::shared_ptr<ZIMAPStore> &store, const ZIMAPListInfo &info)
-    : ZIMAPFolder(store, info.name(), quint8(info.delimiter()))
+    : ZIMAPFolder(store, withoutTrailingDelimiter(info.name(), quint8(info.delimiter())),
+                  quint8(info.delimiter()))
 {
     setTypeFromListInfo(info);
     _exists = true;
@@ -145,24 +234,17 @@
     return knownSeparator();
 }
 
-// On a match the folder takes over the reply's type, delimiter and spelling. Without one, only
-// _exists changes; the old type and name stay.
+// On a match the folder takes over the mailbox's type, delimiter and spelling, the last without a
+// trailing delimiter. Without a match, only _exists changes; the old type and name stay.
 bool ZIMAPFolder::exists()
 {
-    const auto infos = protocol()->list(QString(), _fullName);
-    const std::shared_ptr<ZIMAPListInfo> info = zimap::findListInfo(infos, _fullName);
-    _exists = info != nullptr;
-    if (!info)
+    const auto mailbox = findListedMailbox(protocol()->list(QString(), _fullName), _fullName);
+    _exists = mailbox.has_value();
+    if (!mailbox)
         return false;
-    setTypeFromListInfo(*info);
-    _separator = quint8(info->delimiter());
-    QString name = info->name();
-    // A reply such as "Work/" is stored as "Work", since children and parents are found by adding
-    // or cutting at a delimiter. A name that is just the delimiter is kept, as chopping it would
-    // leave the root's empty name.
-    if (info->delimiter() != 0 && name.size() > 1 && name.endsWith(QLatin1Char(info->delimiter())))
-        name.chop(1);
-    _fullName = name;
+    _type = mailbox->type;
+    _separator = mailbox->delimiter;
+    _fullName = mailbox->name;
     _name = QString();
     return true;
 }
@@ -228,11 +310,14 @@
     }
     ZFolderList folders;
     auto owner = imapStore();
-    for (const auto &info : infos) {
+    for (const ListedMailbox &mailbox : mergedListing(infos)) {
         // The folder itself, and anything a wildcard in our own name let in.
-        if (info->name() == prefix || !info->name().startsWith(prefix))
+        if (mailbox.name == prefix || !mailbox.name.startsWith(prefix))
             continue;
-        folders << std::make_shared<ZIMAPFolder>(owner, *info);
+        const auto folder = std::make_shared<ZIMAPFolder>(owner, mailbox.name, mailbox.delimiter);
+        folder->_type = mailbox.type;
+        folder->_exists = true;
+        folders << folder;
     }
     return folders;
 }
@@ -249,10 +334,10 @@
 
 bool ZIMAPFolder::isSubscribed()
 {
-    const auto info = zimap::findListInfo(protocol()->lsub(QString(), _fullName), _fullName);
+    const auto mailbox = findListedMailbox(protocol()->lsub(QString(), _fullName), _fullName);
     // LSUB can name a mailbox with Noselect merely because something below it is subscribed, so
-    // such a reply is not a subscription of this one.
-    return info && !(info->nameAttributes() & ZIMAPListInfo::Noselect);
+    // such a reply is not a subscription of this one. One reply without Noselect is enough.
+    return mailbox && (mailbox->type & HoldsMessages);
 }
 
 void ZIMAPFolder::setSubscribed(bool subscribed)
@@ -278,11 +363,11 @@
     try {
         p->create(name);
         // CREATE cannot ask for both abilities, so the result is checked with LIST. A mailbox that
-        // came out as Noinferiors is deleted again and reported as unsupported; no matching reply
-        // counts as success.
+        // came out as Noinferiors in all its replies is deleted again and reported as unsupported;
+        // no matching reply counts as success.
         if ((type & HoldsMessages) && (type & HoldsFolders)) {
-            const auto info = zimap::findListInfo(p->list(QString(), _fullName), _fullName);
-            if (info && (info->nameAttributes() & ZIMAPListInfo::Noinferiors)) {
+            const auto mailbox = findListedMailbox(p->list(QString(), _fullName), _fullName);
+            if (mailbox && !(mailbox->type & HoldsFolders)) {
                 if (errorDescription)
                     *errorDescription = QStringLiteral("Unsupported type");
                 try {
@@ -454,12 +539,12 @@
     // The attributes of a LIST reply are tried first, since Marked or Unmarked settles the
     // question without a STATUS. With neither, RECENT decides, and an unknown value of -1 counts
     // as no new messages.
-    const auto info = zimap::findListInfo(protocol()->list(QString(), _fullName), _fullName);
-    if (info && (info->nameAttributes() & ZIMAPListInfo::Noselect))
+    const auto mailbox = findListedMailbox(protocol()->list(QString(), _fullName), _fullName);
+    if (mailbox && !(mailbox->type & HoldsMessages))
         zm::raiseFolderNotFoundException(*this);
-    if (info && (info->nameAttributes() & ZIMAPListInfo::Marked))
+    if (mailbox && mailbox->marked)
         return true;
-    if (info && (info->nameAttributes() & ZIMAPListInfo::Unmarked))
+    if (mailbox && mailbox->unmarked)
         return false;
     const std::shared_ptr<ZIMAPStatus> s = status();
     return s && s->RECENT() > 0;
@@ -524,10 +609,14 @@
 {
     ZFolderList folders;
     auto owner = imapStore();
-    // The pattern goes out as given, with no prefix and no filtering of the replies. Unlike
-    // listFolders(), a refusal is not caught here and reaches the caller.
-    for (const auto &info : protocol()->list(QString(), pattern))
-        folders << std::make_shared<ZIMAPFolder>(owner, *info);
+    // The pattern goes out as given, with no prefix, and every mailbox listed becomes a folder.
+    // Unlike listFolders(), a refusal is not caught here and reaches the caller.
+    for (const ListedMailbox &mailbox : mergedListing(protocol()->list(QString(), pattern))) {
+        const auto folder = std::make_shared<ZIMAPFolder>(owner, mailbox.name, mailbox.delimiter);
+        folder->_type = mailbox.type;
+        folder->_exists = true;
+        folders << folder;
+    }
     return folders;
 }
 
@@ -535,7 +624,11 @@
 {
     ZFolderList folders;
     auto owner = imapStore();
-    for (const auto &info : protocol()->lsub(QString(), pattern))
-        folders << std::make_shared<ZIMAPFolder>(owner, *info);
+    for (const ListedMailbox &mailbox : mergedListing(protocol()->lsub(QString(), pattern))) {
+        const auto folder = std::make_shared<ZIMAPFolder>(owner, mailbox.name, mailbox.delimiter);
+        folder->_type = mailbox.type;
+        folder->_exists = true;
+        folders << folder;
+    }
     return folders;
 }
